On machines with AVX, only the pass that runs the octave bands uses the wider registers. When loudness is measured without octave bands, the K-weighting still goes through the plain scalar loop. The true peak's work on each chunk (the scan for its largest sample, the second differences and the 48-tap sums) never asks for AVX at all. Please make both use AVX where the processor has it, so that measuring a long render costs less. Every figure must stay identical to the bit, and machines without AVX, or tests that force plain vectors, must keep working as they do today.

There are two separate gaps here. `runChosen` has an AVX branch, but its condition is `bands && numbers && cpuHasAvx()`, so a call that wants the K-weighting and no bands falls past it to `runFrames`. `chunkPeak` calls `largestOf` and `bends` directly and then runs the tap loop over `kGroup` doubles itself, without consulting `cpuHasAvx()` at any point.

The first gap matters because measuring loudness without bands is an ordinary request. `measureLoudness` is what the benchmark and the render figures call, and its report has no octave levels in it, so it probably reaches `runChosen` with `weighting` true and `bands` false. The paired K-weighting already exists inside `runFramesAvx`, where `runPaired` keeps left and right in the two lanes of one register. It is simply out of reach unless the bands come along.

For that case I want a small function of its own, `weightFramesAvx`, which runs the paired shelf and high-pass and none of the bands. The alternative is a `kBands` parameter on `runFramesAvx`, but that function loads eight arrays of band coefficients and state, and updates and stores five of them, around its loop, and each of those parts would need its own condition. A separate loop of a few lines is easier to read. The step that both loops share, filtering one frame and adding its power to the sub-block, goes into `weightPaired`, so the arithmetic is written only once.

The new branch does not look at `numbers`. That flag guards the bands' rearranged form, which keeps its states negated and is only valid while everything is finite. The paired K-weighting has no such rearrangement: it does the scalar section's operations lane by lane, so a NaN or an infinity propagates as it does in the scalar loop. The payload of a NaN might differ, but a NaN power is still a NaN, and no loudness figure should depend on its payload.

One frame shows that the power is the same. Suppose the filters leave 0.5 on the left and -0.25 on the right. The scalar form adds 0.25 and 0.0625 to get 0.3125. `weightPaired` squares both lanes in one multiplication and then adds the low lane to the high lane, which is the same two squares in the same order, so it also hands 0.3125 to `addToBlock`.

In the true peak, widening the 48-tap sum alone would miss much of the cost. The ceilings exist to skip most of those sums, so on smooth audio the time probably goes into what happens before them: the scan for `chunkMax` and the second differences. The scan even runs for a chunk that is then dismissed as a whole by `if (!any) return;`. I therefore widen all three steps.

For a full chunk `n` is 256, so `filled` is 256 + 48 - 1 = 303 values. `largestOfAvx` covers 300 of them in 75 steps of four and hands the last three to `largestOf`. Passing the tail on also means that the treatment of odd values there stays in one place. The operand order in `_mm256_max_pd(a, m)` is deliberate: when `a` is a NaN the instruction returns its second operand, so the running maximum survives. For the four values 0.5, NaN, -0.75 and infinity, starting from zero, the lanes end as 0.5, 0, 0.75 and infinity, so the largest is infinity and `odd` becomes true because of both the NaN and the infinity.

The second differences need care at the ends of the line, because position 0 has no left neighbour and the last position has no right one. `bendsAvx` starts at position 1 and takes four positions at a time while `at + 4 < kPeakLine`, so its furthest load stays inside the line. With a line of 312 values that covers positions 1 to 308 and leaves 309 and 310 to a scalar loop, with both end entries set to zero. Three samples 0, 1, 0 give |0 - 2 + 0| = 2 whichever loop reaches them.

The tap sum moves out of `chunkPeak` into `sumGroup`, with `sumGroupAvx` as its wide form. Floating-point addition is not associative, so the order of the terms is part of the result. Splitting the 48 taps across lanes would change the last bits. Instead I keep one lane per output, as the plain loop does with `acc`, and let each output add its terms in the order of `m`. A group of eight outputs needs 48 × 8 = 384 products. The wide form does them as 96 vector multiplications, and each lane holds exactly the partial sums that the plain loop would have.

A fused multiply-add would also break the bit equality, since it skips the rounding of the product. All the new wide functions are built with `target("avx")` and nothing more, and they use separate multiply and add intrinsics. Asking for FMA would shorten the sum, but the result would then depend on the machine, which is just what this measuring code is built to avoid.

To choose the form I use a small struct of three function pointers, `PeakSteps`, filled by `peakSteps()`. The alternative is an `#if defined(__x86_64__)` block with a branch at each of the three places inside `chunkPeak`, and that would clutter the part that explains the ceilings. `chunkPeak` asks once per chunk, so a test that sets `gPlainVectorsOnly` between two measurements gets the plain path straight away. On other architectures only the plain functions are compiled, and `peakSteps()` returns them.

The scan of nine neighbours for `near` stays a direct call to `largestOf`. It is so short that an indirect call for each group could cost as much as the wider registers save. The skipping conditions do not change either, so the same groups are summed on both paths: the ceilings are built from equal inputs, and `tp` rises through the same values in the same order.

The last group of a short chunk can hold fewer than eight outputs. Both sum functions always fill all eight entries of `acc`, and the loop that follows still reads only `count` of them, so a spare lane cannot influence the peak. `acc` no longer needs an initialiser, because `sumGroup` clears it before adding and `sumGroupAvx` stores both of its registers into it.

A test should measure the same audio twice, once with `gPlainVectorsOnly` set and once without, and compare every field of the report by its bits. It should cover a length that is not a multiple of 256, audio rough enough that the 48-tap sums really run, and inputs holding a NaN and an infinity in different places. `loudnessSubBlocks` deserves the same comparison, because it returns the K-weighted powers directly and a difference in one last bit would show there before any rounding through a logarithm.

@@ -155,6 +155,27 @@
     *odd = bad;
 }
 
+#if defined(__x86_64__)
+// largestOf with four values at a time; the last few go the plain way.
+__attribute__((target("avx"))) void largestOfAvx(const double* v, u64 count, double* largest, bool* odd) {
+    __m256d sign = _mm256_set1_pd(-0.0), limit = _mm256_set1_pd(std::numeric_limits<double>::max());
+    __m256d m = _mm256_set1_pd(*largest), wrong = _mm256_setzero_pd();
+    u64 j = 0;
+    for (; j + 4 <= count; j += 4) {
+        __m256d a = _mm256_andnot_pd(sign, _mm256_loadu_pd(v + j));
+        m = _mm256_max_pd(a, m);  // a > m ? a : m, so a NaN leaves m
+        wrong = _mm256_or_pd(wrong, _mm256_cmp_pd(a, limit, _CMP_NLE_UQ));
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, m);
+    double most = lanes[0];
+    for (u32 k = 1; k < 4; ++k) most = lanes[k] > most ? lanes[k] : most;
+    *largest = most;
+    *odd = *odd || _mm256_movemask_pd(wrong) != 0;
+    largestOf(v + j, count - j, largest, odd);
+}
+#endif
+
 // The largest |second difference| line[at + 1] - 2 line[at] + line[at - 1]
 // in each block of eight positions of the line (position 0 and the last left
 // out, as they lack a neighbour).
@@ -171,6 +192,66 @@
     }
 }
 
+// One phase's eight outputs of the group that starts at `line`, each adding
+// its terms in the order of m: x[at + i + 24 - m] = line[i + 47 - m].
+void sumGroup(const double* line, const double* k, double* acc) {
+    for (u32 j = 0; j < kGroup; ++j) acc[j] = 0;
+    for (u32 m = 0; m < kTaps; ++m) {
+        const double* src = line + (kTaps - 1 - m);
+        double km = k[m];
+        for (u32 j = 0; j < kGroup; ++j) acc[j] += src[j] * km;
+    }
+}
+
+#if defined(__x86_64__)
+// bends with four positions at a time.
+__attribute__((target("avx"))) void bendsAvx(const double* line, double* bend) {
+    constexpr u32 kBlocks = u32(kPeakLine / kGroup);
+    __m256d sign = _mm256_set1_pd(-0.0), two = _mm256_set1_pd(2.0);
+    double e[kPeakLine];
+    e[0] = e[kPeakLine - 1] = 0;
+    u32 at = 1;
+    for (; at + 4 < kPeakLine; at += 4) {
+        __m256d twice = _mm256_mul_pd(two, _mm256_loadu_pd(line + at));
+        __m256d d = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(line + at + 1), twice), _mm256_loadu_pd(line + at - 1));
+        _mm256_storeu_pd(e + at, _mm256_andnot_pd(sign, d));
+    }
+    for (; at + 1 < kPeakLine; ++at) e[at] = std::fabs(line[at + 1] - 2 * line[at] + line[at - 1]);
+    for (u32 b = 0; b < kBlocks; ++b) {
+        __m256d m = _mm256_max_pd(_mm256_loadu_pd(e + b * kGroup), _mm256_loadu_pd(e + b * kGroup + 4));
+        __m128d h = _mm_max_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
+        bend[b] = _mm_cvtsd_f64(_mm_max_pd(h, _mm_unpackhi_pd(h, h)));
+    }
+}
+
+// sumGroup with the eight outputs in two registers: lane by lane the same
+// products and sums in the same order, so the same bits.
+__attribute__((target("avx"))) void sumGroupAvx(const double* line, const double* k, double* acc) {
+    __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+    for (u32 m = 0; m < kTaps; ++m) {
+        const double* src = line + (kTaps - 1 - m);
+        __m256d km = _mm256_set1_pd(k[m]);
+        low = _mm256_add_pd(low, _mm256_mul_pd(_mm256_loadu_pd(src), km));
+        high = _mm256_add_pd(high, _mm256_mul_pd(_mm256_loadu_pd(src + 4), km));
+    }
+    _mm256_storeu_pd(acc, low), _mm256_storeu_pd(acc + 4, high);
+}
+#endif
+
+// The steps of a chunk's true peak that have a wider form.
+struct PeakSteps {
+    void (*largest)(const double* v, u64 count, double* largest, bool* odd);
+    void (*bends)(const double* line, double* bend);
+    void (*sumGroup)(const double* line, const double* k, double* acc);
+};
+
+PeakSteps peakSteps() {
+#if defined(__x86_64__)
+    if (cpuHasAvx()) return {largestOfAvx, bendsAvx, sumGroupAvx};
+#endif
+    return {largestOf, bends, sumGroup};
+}
+
 void chunkPeak(const double* line, u64 n, double* truePeak) {
     constexpr u32 kBlocks = u32(kPeakLine / kGroup);
     constexpr u32 kGroups = u32(kChunk / kGroup);
@@ -182,7 +263,8 @@
     u64 filled = n + kTaps - 1;
     double chunkMax = 0;
     bool odd = false;  // an infinity or a NaN
-    largestOf(line, filled, &chunkMax, &odd);
+    const PeakSteps steps = peakSteps();
+    steps.largest(line, filled, &chunkMax, &odd);
     // No interpolated value of this chunk can exceed its largest input
     // times the phase's absolute kernel sum.
     bool open[kPhases] = {};
@@ -198,7 +280,7 @@
     double near[kGroups], curve[kGroups];
     if (!odd) {
         double bend[kBlocks];  // the largest |second difference| in each 8 of the line
-        bends(line, bend);
+        steps.bends(line, bend);
         for (u64 g = 0; g < groups; ++g) {
             double c = 0, m = 0;
             bool unused = false;
@@ -215,13 +297,8 @@
             if (!odd && gReach[p] * near[g] + gCurveSum[p] * curve[g] + kMargin * chunkMax <= tp) continue;
             u64 i0 = g * kGroup;
             u64 count = n - i0 < kGroup ? n - i0 : kGroup;
-            double acc[kGroup] = {};
-            // x[at + i + 24 - m] = line[i + 47 - m]
-            for (u32 m = 0; m < kTaps; ++m) {
-                const double* src = line + (kTaps - 1 - m) + i0;
-                double km = k[m];
-                for (u32 j = 0; j < kGroup; ++j) acc[j] += src[j] * km;
-            }
+            double acc[kGroup];
+            steps.sumGroup(line + i0, k, acc);
             for (u64 j = 0; j < count; ++j) {
                 double a = std::fabs(acc[j]);
                 if (a > tp) tp = a;
@@ -381,6 +458,28 @@
     return y;
 }
 
+// One frame through the paired K-weighting, its power into the sub-block.
+__attribute__((target("avx"), always_inline)) inline void weightPaired(Running& r, PairedSection& shelf,
+                                                                       PairedSection& highPass, double left,
+                                                                       double right) {
+    __m128d h = runPaired(highPass, runPaired(shelf, _mm_set_pd(right, left)));
+    __m128d squares = _mm_mul_pd(h, h);
+    addToBlock(r, _mm_cvtsd_f64(squares) + _mm_cvtsd_f64(_mm_unpackhi_pd(squares, squares)));
+}
+
+// The K-weighting without the bands. It rearranges nothing, so a NaN or an
+// infinity needs no other form.
+template <bool kFold>
+__attribute__((target("avx"))) void weightFramesAvx(Running& r, const float* samples, u64 frames) {
+    PairedSection shelf = paired(r.left[0], r.right[0]), highPass = paired(r.left[1], r.right[1]);
+    for (u64 i = 0; i < frames; ++i) {
+        if constexpr (kFold) foldFrame(r, samples + 2 * i);
+        weightPaired(r, shelf, highPass, double(samples[2 * i]), double(samples[2 * i + 1]));
+    }
+    unpaired(shelf, &r.left[0], &r.right[0]);
+    unpaired(highPass, &r.left[1], &r.right[1]);
+}
+
 // The numbers-only form with the bands four to a vector (twelve lanes, the
 // last two idle with zero coefficients): lane by lane the same operations in
 // the same order, so the same bits. The K-weighting runs beside it as above.
@@ -402,11 +501,7 @@
     for (u64 i = 0; i < frames; ++i) {
         double left = double(samples[2 * i]), right = double(samples[2 * i + 1]);
         if constexpr (kFold) foldFrame(r, samples + 2 * i);
-        if constexpr (kWeighting) {
-            __m128d h = runPaired(highPass, runPaired(shelf, _mm_set_pd(right, left)));
-            __m128d squares = _mm_mul_pd(h, h);
-            addToBlock(r, _mm_cvtsd_f64(squares) + _mm_cvtsd_f64(_mm_unpackhi_pd(squares, squares)));
-        }
+        if constexpr (kWeighting) weightPaired(r, shelf, highPass, left, right);
         __m256d x = _mm256_set1_pd((left + right) * 0.5);
         for (u32 k = 0; k < kVectors; ++k) {
             __m256d bx = _mm256_mul_pd(b0[k], x);
@@ -434,6 +529,10 @@
 template <bool kFold>
 void runChosen(Running& r, const float* samples, u64 frames, bool weighting, bool bands, bool numbers) {
 #if defined(__x86_64__)
+    if (weighting && !bands && cpuHasAvx()) {
+        weightFramesAvx<kFold>(r, samples, frames);
+        return;
+    }
     if (bands && numbers && cpuHasAvx()) {
         if (weighting)
             runFramesAvx<true, kFold>(r, samples, frames);
